When messages go out one by one, unframed, the socket may take only the front of a message. The sender then treats the message as finished and moves on, so its remaining bytes never leave and the next message starts in the middle of it, which corrupts the stream for the receiver.

A message taken in part must be completed, in order, before another queued message or a heartbeat follows, even if its queue is cleared meanwhile. A call that only delivers such remaining bytes should report a positive result and count as traffic for the heartbeat interval.

The fault is in how MSocketBufferingMsgOut::WriteMessages reads the answer of Send. The header defines that answer as the number of bytes the socket took, with 0 for a socket that would block and a negative value for a failure. Past the failure branch, the code treats any remaining answer as a complete message: it calls queue->SetNextPos(), logs the message and increments mSentCount. Nothing there compares taken with length.

A non-blocking stream socket may accept fewer bytes than it is offered when its send buffer is nearly full. Take a message of 1000 bytes of which the socket takes 600. Under the present lines the read position advances, mSentCount goes up by one, and the last 400 bytes are never offered again. If the batch limit is not reached, the loop offers the next message straight away, and the receiver finds its first byte where byte 601 of the previous message should be. Since this variant writes no frame of its own, the receiver probably has no reliable way to find the next message boundary.

The remaining bytes have to be stored somewhere until the socket can take them. The obvious alternative is to leave the message in its queue and remember an offset into it. That needs a new member, which would mean changing the class declaration, and it ties the offset to a queue position that other code can move. ControlClear empties the control queue, for example, and the event that owns the send side calls it. After such a call the offset would point into a different message, or into none.

A better place already exists. MSocketBufferingMsgOut inherits the send buffer with mBulkBegin, mBulkSent, mBulkWrite and mBulkEnd, and the variant that sends messages one by one has no other use for it. FlushBulkBuffer already offers the bytes between mBulkSent and mBulkWrite, and its documented results tell nothing pending, part sent, failure, nothing taken and all sent apart. So I copy the unsent bytes to the front of that buffer and let FlushBulkBuffer deliver them. The copy does not depend on the queue, so a clear or a purge of the queue cannot damage a message that is already half on the wire.

The copy happens in WriteMessages right after ++mSentCount, when taken is smaller than length. The function then returns 3, the code it already uses for a full socket and for the batch limit. Returning there matters for two reasons. Offering another message would put its bytes ahead of the remaining ones, and it would also overwrite the buffer if that message were taken in part as well. Hence at most one message is ever held there.

SendMessages calls FlushBulkBuffer before it reads either queue. If bytes are still left afterwards, the call ends without touching the control queue, the data queue or the heartbeat. Control messages normally have priority over data, but they cannot be allowed to cut a data message in two. When everything is delivered, the call goes on with the control queue as it does today, so it costs no extra round through the selector.

With the same message of 1000 bytes, the first call now keeps 400 bytes, asks the selector not to wait and returns 1, because one message was started. If the next call finds a socket that takes 100 bytes, 300 remain, the queues stay untouched and the result is 1 again. If the socket takes nothing, the result is 0 and the selector is again told not to wait. Once the last 300 bytes are taken, the control queue is read and then, if that ends normally, the data queue.

The size of the buffer needs care. It is a constructor argument, and nothing in the one-by-one path compares a message with it. With a buffer of 256 bytes, the 400 bytes of the example would not fit, and dropping them would bring back the very fault I am fixing. So I allocate a larger buffer when the remaining bytes exceed mBulkSize, and I update mBulkEnd and mBulkSize along with mBulkBegin. The new array is allocated before the old one is released, so a failed allocation leaves the pointers valid. Nothing has to be carried over from the old array, because the buffer is empty whenever WriteMessages runs.

The message count keeps its meaning. A message taken in part is logged and counted once, in the call that starts it, and completing it later adds nothing to mSentCount. If the connection fails before the remaining bytes leave, the message has been counted although it is incomplete. That is also how it is counted today, and I see no reason to hold back the log entry until the last byte is gone.

The return value does need a decision. A call that delivers the remaining 400 bytes and then finds both queues empty has mSentCount equal to 0, and returning 0 would say that nothing happened. The header describes a positive result as bytes having been handed over or remaining, so I return 1 in that case. The same applies when the remaining bytes go out and the next message is then refused. A call that starts new messages still returns their number.

Heartbeats are the other visible effect. They are meant for an idle link, and a link that has just carried the end of a long message is not idle. I therefore set mLastHeartbeatNs at the moment the remaining bytes have all been taken, if heartbeats are switched on. Doing it there, instead of after the queues, also covers the case where the same call goes on to hit a full socket or the batch limit. A heartbeat can itself be taken in part, and it is then completed like any other message, since it is written through WriteMessages too.

A new connection must not begin with the end of an old message. Init resets mBulkWrite and mBulkSent to mBulkBegin, which drops the remaining bytes, and its comment already says that it suits a new connection. The framed variant has the same need, so the reconnecting code probably calls Init for both variants, but this still has to be checked. I extend the comment there, and the one on ControlClear, so that both speak about unframed messages as well. The description at the top of the file also needs correcting, because a message now leaves its queue once the socket has taken its first bytes.

The tests should use a send side whose Send takes a chosen number of bytes and records them. The central case queues two messages, lets the first be taken in part, and checks that the concatenated bytes equal both messages in order, with the first logged once. A second case clears the control queue while a control message is half sent and expects the remaining bytes all the same. A third uses a buffer smaller than the remaining bytes, so that the growth is exercised.

Two more checks pin down the results. A call that only completes an earlier message must return 1 and must not add a heartbeat when the interval would otherwise have elapsed. A call in which the socket refuses the remaining bytes must return 0 and must leave the positions of both queues where they are. Sends that take whole messages should give the same counts and results as before, since the new branch in WriteMessages is entered only when taken is below length.

@@ -4,7 +4,9 @@
  * the control queue and after it the data queue, and flushes again. The buffer keeps mBulkBegin <=
  * mBulkSent <= mBulkWrite <= mBulkEnd, with the unsent bytes between mBulkSent and mBulkWrite. The
  * unframed variant keeps the same queue order but leaves a message in its queue until the socket
- * takes it. Both ask the selector not to block when work may remain.
+ * takes at least its first bytes. If the socket does not take all of it, the unsent rest moves to
+ * the send buffer, which that variant uses for nothing else, and goes out before any other message.
+ * Both ask the selector not to block when work may remain.
  */
 #include "MSocketBufferingOut.h"
 
@@ -196,14 +198,15 @@
     mControlQueue.push_back2(first, size_t(firstLength), second, size_t(secondLength));
 }
 
-// Frames already packed into the send buffer are not affected and still go out.
+// Frames already packed into the send buffer are not affected and still go out, and so does the
+// rest of an unframed message that the socket took only in part.
 void MSocketBufferingOut::ControlClear()
 {
     mControlQueue.clear();
 }
 
-// Drops unsent bytes as well, including the rest of a partly sent frame, so it suits a new
-// connection and not one in use.
+// Drops unsent bytes as well, including the rest of a partly sent frame or unframed message, so it
+// suits a new connection and not one in use.
 void MSocketBufferingOut::Init()
 {
     mBulkWrite = mBulkSent = mBulkBegin;
@@ -325,8 +328,9 @@
     }
 }
 
-// Returns 0 when the queue is done, 2 on failure and 3 when the socket takes nothing or the batch
-// limit is reached.
+// Returns 0 when the queue is done, 2 on failure and 3 when the socket takes nothing or only a part
+// of a message, or the batch limit is reached. The send buffer must be empty on entry; after a
+// partly taken message it holds the unsent rest.
 int MSocketBufferingMsgOut::WriteMessages(MComVectorMessageBase* queue, MEventLog* log, int32_t id)
 {
     if (!queue->StillMessageToSend())
@@ -349,8 +353,9 @@
             TraceFull("Send error");
             return 2;
         }
-        // Advances only after the socket took the message, so one that was refused is offered
-        // again next time.
+        // Advances only after the socket took bytes of the message, so one that was refused is
+        // offered again next time. One taken in part is not: its rest goes out from the send
+        // buffer.
         queue->SetNextPos();
         if (log)
             MSocketBufferingOutLog(log, id, data, length);
@@ -358,6 +363,27 @@
         // share a single batch limit: with a limit of 10 and 4 control messages, at most 6 data
         // messages follow.
         ++mSentCount;
+        if (size_t(taken) < length)
+        {
+            // The rest must be the next bytes of the stream, so no other message is offered now
+            // and the next SendMessages starts with the send buffer. A copy is kept because the
+            // queue may be cleared or purged before then.
+            const size_t rest = length - size_t(taken);
+            // Unframed messages are not limited to the buffer size, so the buffer grows if needed.
+            // It is empty here, and its old content does not have to be kept.
+            if (rest > mBulkSize)
+            {
+                char* larger = new char[rest];
+                delete[] mBulkBegin;
+                mBulkBegin = larger;
+                mBulkEnd = mBulkBegin + rest;
+                mBulkSize = rest;
+            }
+            std::memcpy(mBulkBegin, data + taken, rest);
+            mBulkSent = mBulkBegin;
+            mBulkWrite = mBulkBegin + rest;
+            return 3;
+        }
         if (mMaxMessageToSendPerBatch != 0 && mSentCount >= mMaxMessageToSendPerBatch)
             return 3;
     } while (queue->StillMessageToSend());
@@ -367,6 +393,29 @@
 int MSocketBufferingMsgOut::SendMessages(MEventLog* log, int32_t id)
 {
     mSentCount = 0;
+    // The rest of a partly taken message goes first. Until it is out completely, neither a control
+    // message nor a heartbeat may follow, since it would land in the middle of that message.
+    bool restSent = false;
+    switch (FlushBulkBuffer())
+    {
+    case 1:
+        MSocketBufferingOutDontWait();
+        return 1;
+    case 2:
+        return -1;
+    case 3:
+        MSocketBufferingOutDontWait();
+        return 0;
+    case 4:
+        restSent = true;
+        // These bytes are traffic too, so they restart the heartbeat interval even if no further
+        // message goes out in this call.
+        if (mHeartbeatOn)
+            mLastHeartbeatNs = HeartbeatNowNs();
+        break;
+    default:
+        break;
+    }
     int result = WriteMessages(&mControlQueue, mLogControl ? log : nullptr, id);
     // A control queue that was stopped or failed keeps the data queue from being touched, which
     // preserves the priority of control messages.
@@ -396,12 +445,13 @@
         mSocket->GetStat().NbSentMsg += uint32_t(mSentCount);
     if (result == 2)
         return -1;
-    // The socket was full or the limit was reached. The return value is still the number sent,
-    // which is 0 if the first message was refused.
+    // The socket was full, took only a part of a message, or the limit was reached.
     if (result == 3)
-    {
-        MSocketBufferingOutDontWait();
-        return int(mSentCount);
-    }
+        MSocketBufferingOutDontWait();
+    // A call that only completed an earlier message has handed over bytes without starting a
+    // message, so it reports 1 and not 0.
+    if (mSentCount == 0 && restSent)
+        return 1;
+    // The number of messages started in this call, which is 0 if the first one was refused.
     return int(mSentCount);
 }
